The rounding test in the tool's analysis suite says it covers each series, but E6 and E192 are never run. The expected parts also come from NearestStandardValue, which the tool probably uses itself, so a wrong table or a wrong notion of "nearest" would go unnoticed. The rounded crossover is allowed 10 % of drift whatever the series, which is far too loose for the fine ones. Cover all six series, check the rounded parts against values that do not come from the program, limit the drift to suit each series, and confirm that asking for rounding leaves the exact parts and crossover unchanged.

The comment at the top of the file promises "the parts rounded to each series", but the data rows stop at E12, E24, E48 and E96. The header design/standard_values.h declares six series, so the coarsest, E6, and the finest, E192, are missing. Those two ends are where a mistake in a table or in the choice of neighbour is easiest to miss, because the middle series can all be right while an end is wrong.

The second weakness is where the expected value comes from. The loop over the parts compares each rounded part with NearestStandardValue(value, *e). The tool most likely rounds with that same function, so the comparison proves that the tool calls it and passes the right series. It does not prove that the answer is a value anyone sells, because an error inside the function would appear on both sides and cancel.

A concrete value shows this. Take a part of 1.345 nF and E12, whose neighbours are 1.2 and 1.5. By ratio, 1.345 / 1.2 is about 1.121 and 1.5 / 1.345 is about 1.115, so 1.5 is nearest, as the header's "by ratio" demands. By plain difference, 1.2 is 0.145 away and 1.5 is 0.155 away, so a function that slipped into linear distance would return 1.2. Under the present lines both sides would then say 1.2 and the check would pass. With an independent expectation of 1.5 the check fails, as it should.

I therefore want the test to carry its own model of the series. The existing comparison with NearestStandardValue stays, since it still pins the tool to the library function. The independent one goes beside it, so that a failure also tells which side is wrong: if the first check passes and the second fails, the library function is the suspect.

The model can be small. E24 follows no exact formula, so its 24 values have to be written out, and E12 and E6 are every second and every fourth of them. E48, E96 and E192 are powers of ten in equal steps rounded to three figures, with one well-known exception: E192 has 9.20 where the formula gives 9.19. Writing out all 192 values would be longer and harder to review than the formula plus that one correction. Position 185 is odd, so the exception does not reach E96 or E48, which take every second and every fourth step.

The search for the nearest value can be plain. I take the decade from floor(log10(value)), walk the significands of that decade in ascending order, and compare absolute logarithms of the ratio. The decade has to end with the 10 that begins the next one, because a part of 9.8 in E12 belongs to 10 and not to 8.2. That final 10 also covers the case where log10 of an exact power of ten lands just below the integer. A strict comparison in ascending order keeps the smaller value on a tie, which matches the header.

The logarithm needs a positive value. NearestStandardValue handles zero and negative numbers, but a resistor or capacitor in a designed filter has neither, so I assert that the exact part is positive before using it. That assertion is useful in its own right, and it carries the part's name so that a failure inside the loop can be traced. The independent comparison carries the name as well, together with the value it expects. It uses qFuzzyCompare, because multiplying a significand by a power of ten can differ from the tool's arithmetic in the last digits.

The number of values per decade is the number in the series name, so the test can read it from the text after the "E". That avoids another column that would merely repeat the name. ParseESeries is still called and still verified, so the name is also checked against the enumeration.

Next is the crossover. The present limit is a relative drift below 0.1 for every row. Suppose the E96 third-order crossover came back 5 % off the exact one: 0.05 is below 0.1, so the test passes. Yet the widest step in E96, from 1.33 to 1.37, is about 3 %, so a part moves by at most about 1.5 %, and a 5 % drift would mean that the analysis used the wrong parts. A limit of 0.03 for that row rejects it.

The limit therefore belongs in the data rows. E12 and E24 keep 0.1, so nothing there gets looser. E48 gets 0.05, where a part moves by at most about 2.6 %, and E192 gets 0.02, where the most is about 1 %. E6 needs more room than 0.1: its widest step is 1.5, so a part can move by a factor of up to about 1.22. The loop gain falls at least about as fast as the frequency rises near crossover, and scaling the impedances by some factor scales the gain by the same factor, so the crossover should stay inside that range. I give E6 0.25. These limits rest on the behaviour of the loop and not on measured output, which is why each leaves some margin.

I considered deriving the limit from the widest step of the model instead of listing it. That would save a column, but for E12 the result would be looser than today's 0.1 unless I added a special case. Explicit numbers beside the series names are easier to judge, and they make it plain that the existing rows are held at least as tightly as before.

One more assumption deserves a check. The test calls the parts under "analysis" exact and rounds from them, but it reads them from the run that was given --round. If rounding leaked into that object, the baseline itself would be wrong. A second run with the same order and lock time but without --round gives a baseline that rounding cannot touch, and its parts and crossover_hz should be identical. I compare just those two, because they are what the rest of the test builds on.

The new rows also go through the remaining steps of the test, including the requirement that at least one part moves, that the crossover differs, and the run without --json. All of that should hold for E6 and E192, as computed parts hardly ever sit exactly on a standard value. I keep one order per series, with E6 at second order and E192 at third, so each order has three rows and the number of tool runs stays modest. The tool presumably accepts both names, since the header offers them in the same enumeration as the four already used. The opening comment then becomes true, and it should also mention where the expected values come from.

@@ -1,17 +1,58 @@
 // The loop analysed from the parts through the tool: the second order's identities, a third-order
-// design, and the parts rounded to each series.
+// design, and the parts rounded to each series, held against values worked out here from
+// IEC 60063 and not by the program.
 #include "design/standard_values.h"
 #include "tool_run.h"
 
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace marrowick::testing {
 
 namespace {
+
+// One decade of the series that has `steps` values, and the 10 that begins the next decade.
+// Worked out apart from design/standard_values.h, so that an error there cannot hide here.
+std::vector<double> PublishedDecade(std::size_t steps) {
+    // E24 follows no exact formula; E12 and E6 are every second and every fourth value of it.
+    static constexpr std::array<double, 24> e24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0,
+                                                   2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,
+                                                   4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (steps <= e24.size()) {
+            values.push_back(e24[i * (e24.size() / steps)]);
+        } else {
+            const double exponent = static_cast<double>(i) / static_cast<double>(steps);
+            values.push_back(std::round(100 * std::pow(10.0, exponent)) / 100);
+        }
+    }
+    // The one value the standard sets apart from the formula, which gives 9.19.
+    if (steps == 192) {
+        values[185] = 9.20;
+    }
+    values.push_back(10.0);
+    return values;
+}
+
+// The published value nearest to a positive `value` by ratio; the smaller one on a tie.
+double NearestPublishedValue(double value, std::size_t steps) {
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    double nearest = decade;
+    for (const double significand : PublishedDecade(steps)) {
+        const double candidate = significand * decade;
+        if (std::fabs(std::log(candidate / value)) < std::fabs(std::log(nearest / value))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 class ToolAnalysisTest : public QObject {
     Q_OBJECT
@@ -72,15 +113,22 @@
     void partsRoundedToTheSeries_data() {
         QTest::addColumn<QString>("series");
         QTest::addColumn<int>("order");
-        QTest::newRow("E12, 2nd order") << "E12" << 2;
-        QTest::newRow("E24, 3rd order") << "E24" << 3;
-        QTest::newRow("E48, 2nd order") << "E48" << 2;
-        QTest::newRow("E96, 3rd order") << "E96" << 3;
+        // The finer the series, the less its parts move, and the crossover with them.
+        QTest::addColumn<double>("crossoverWithin");
+        QTest::newRow("E6, 2nd order") << "E6" << 2 << 0.25;
+        QTest::newRow("E12, 2nd order") << "E12" << 2 << 0.1;
+        QTest::newRow("E24, 3rd order") << "E24" << 3 << 0.1;
+        QTest::newRow("E48, 2nd order") << "E48" << 2 << 0.05;
+        QTest::newRow("E96, 3rd order") << "E96" << 3 << 0.03;
+        QTest::newRow("E192, 3rd order") << "E192" << 3 << 0.02;
     }
 
     void partsRoundedToTheSeries() {
         QFETCH(QString, series);
         QFETCH(int, order);
+        QFETCH(double, crossoverWithin);
+        // The name tells how many values a decade has.
+        const std::size_t steps = series.mid(1).toUInt();
         const ToolRun run = RunDesignTool({"--json", "--round", series, "--order",
                                            QString::number(order), "--lock-time-ms", "0.13762"});
         QCOMPARE(run.status, 0);
@@ -90,12 +138,25 @@
         QCOMPARE(rounded.value("series").toString(), series);
         const QJsonObject roundedParts = rounded.value("parts").toObject();
         QCOMPARE(roundedParts.keys(), exact.keys());
+        // The exact side is what the tool reports when no rounding is asked for.
+        const ToolRun plain = RunDesignTool(
+            {"--json", "--order", QString::number(order), "--lock-time-ms", "0.13762"});
+        QCOMPARE(plain.status, 0);
+        const QJsonObject plainAnalysis =
+            plain.designs().at(0).toObject().value("analysis").toObject();
+        QVERIFY(plainAnalysis.value("parts").toObject() == exact);
+        QCOMPARE(plainAnalysis.value("crossover_hz").toDouble(),
+                 design.value("analysis").toObject().value("crossover_hz").toDouble());
         const auto e = ParseESeries(series.toStdString());
         QVERIFY(e);
         bool anyMoved = false;
         for (const QString& part : exact.keys()) {
             const double value = exact.value(part).toDouble();
+            QVERIFY2(value > 0, qPrintable(part));
             QCOMPARE(roundedParts.value(part).toDouble(), NearestStandardValue(value, *e));
+            const double published = NearestPublishedValue(value, steps);
+            QVERIFY2(qFuzzyCompare(roundedParts.value(part).toDouble(), published),
+                     qPrintable(part + ": " + QString::number(published, 'g', 17)));
             anyMoved |= roundedParts.value(part).toDouble() != value;
         }
         QVERIFY(anyMoved);
@@ -104,7 +165,8 @@
             design.value("analysis").toObject().value("crossover_hz").toDouble();
         const double roundedCrossover = rounded.value("crossover_hz").toDouble();
         QVERIFY(roundedCrossover != exactCrossover);
-        QVERIFY(std::fabs(roundedCrossover / exactCrossover - 1) < 0.1);
+        QVERIFY2(std::fabs(roundedCrossover / exactCrossover - 1) < crossoverWithin,
+                 qPrintable(QString::number(roundedCrossover / exactCrossover, 'g', 17)));
 
         const ToolRun table = RunDesignTool(
             {"--round", series, "--order", QString::number(order), "--lock-time-ms", "0.13762"});
